UTF-8 text that is not well-formed can silently turn into wrong characters when converted to UTF-16. The bytes E2 41 42 come out as one unrelated character and swallow the letters A and B. Encoded surrogates, overlong forms and values beyond U+10FFFF are also accepted. In addition, filling a String128 can cut a surrogate pair in half at the length limit. Such malformed input should give U+FFFD while the readable text after it survives, and a String128 should end on a whole character. Well-formed text that fits must convert exactly as it does today.

The opening comment promises that input which cannot be decoded becomes U+FFFD, but utf16 keeps that promise only in part. It substitutes the replacement character in two cases: when sequenceLength returns 0 for the lead byte, and when the announced length runs past the end of the text. Everything else is decoded by arithmetic. The inner loop masks each later byte with 0x3F and never asks whether that byte is a continuation byte at all.

The bytes E2 41 42 show the effect. The lead E2 announces three bytes and contributes 2. The byte 41 contributes 1, which makes 0x81, and 42 contributes 2, which makes 0x2042. The result is the single unit 2042, a character that nobody wrote, and the letters A and B are gone. The right answer is FFFD, 0041, 0042: one mark for the stray lead byte, and then the text that was readable all along.

Checking the continuation bytes is not enough, because correctly shaped sequences can still carry values that UTF-8 does not allow. ED A0 80 decodes to 0xD800, which is a lone surrogate in the UTF-16 output. C1 81 decodes to 0x41, an overlong spelling of the letter A. F4 90 80 80 decodes to 0x110000, which lies above the last code point and has no surrogate pair to represent it. All three have to count as malformed as well.

I want these checks in one place, so I move the decoding into a helper, decodeSequence, which takes the remaining text and returns the length of the sequence, or 0 if there is no well-formed one. The loop in utf16 then has a single failure branch instead of a growing list of conditions. The alternative is to test each byte inside the existing loop, but leaving a nested loop and then continuing the outer one needs an extra flag, and the range checks would follow as yet another branch. The helper can simply return early.

For overlong forms I compare the decoded value with the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. I could instead restrict particular lead and second byte combinations, but that takes a table of special cases. Comparing the finished value states the rule directly, and the surrogate and 0x10FFFF checks fit into the same condition.

The next question is how far to advance after a failure. The present code skips one byte rather than the announced length, and its comment says that a text ending in E2 82 yields two replacement characters. I keep that rule for the new failures. It preserves the result for truncated text, and it guarantees that a byte which merely follows a bad lead gets its own chance to be decoded. The consequence is that ED A0 80 gives three replacement characters, because A0 and 80 cannot start a sequence either. That is more marks than strictly needed, but it is predictable and loses nothing readable.

Well-formed UTF-16 can still be spoiled after the conversion. The loop in toString128 stops at 127 units and does not care what the last copied unit is. Take 126 letters followed by U+1F600, which is the pair D83D DE00. Today index 126 receives D83D and index 127 receives the NUL, so the string ends in half a character. Reading it back through utf8 turns that half into U+FFFD.

The cure is to step back by one unit when the copy stopped early and the last unit is a high surrogate, so that the NUL lands at index 126 and only the 126 letters remain. The check on n < wide.size() matters in two ways. It holds only if the limit was reached, so n is 127 and reading wide[n - 1] is safe even though the text may be empty in other calls. It also leaves a string alone if it fits: 125 letters plus the same pair make exactly 127 units, and both halves stay.

Both directions now need to recognise surrogates, so I give the ranges names, isHighSurrogate and isSurrogate, and do the same for the replacement character. The utf8 function uses them in place of its literal comparisons, with the same bounds, so its results do not change. That keeps the definition of a lone surrogate from drifting apart between the two directions.

For callers, the signatures stay as they are. The host context passes a name to toString128, and such a name differs only if it is malformed or if its pair straddles the limit. The parameter tests build their inputs with utf16, including some they call bad; those are probably unparsable values rather than malformed bytes, but that should be checked.

Tests should pin down E2 41 42, ED A0 80, C1 81 and F4 90 80 80 with their exact units, and the two-mark result for a trailing E2 82. They should also cover the accepted edges next to the rejected ones: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For toString128, the two lengths around the limit, 125 and 126 letters before a pair, show both the kept and the dropped character.

@@ -1,12 +1,26 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a unit
  * sequence into a char32_t and hands it to the append helper for the other encoding. Input that
- * cannot be decoded as a sequence becomes U+FFFD instead of stopping the conversion.
+ * is not well-formed in its own encoding becomes U+FFFD instead of stopping the conversion, so the
+ * output is well-formed in both directions.
  */
 #include "host/text.h"
 
 namespace velto::host {
 namespace {
+
+// Stands in for input that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// Either half of a surrogate pair; no code point of a text lies in this range.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
 
 // The lead byte carries the length and top bits, each later byte six more: U+20AC becomes E2 82
 // AC.
@@ -49,6 +63,32 @@
     return 0;
 }
 
+// The smallest code point that needs a UTF-8 sequence of n bytes.
+char32_t smallestOfLength(std::size_t n) {
+    if (n == 2) return 0x80;
+    if (n == 3) return 0x800;
+    if (n == 4) return 0x10000;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at the start of the non-empty `text` into `c`. Returns its length,
+// or 0 if no well-formed sequence starts there; `c` is then meaningless.
+std::size_t decodeSequence(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t n = sequenceLength(lead);
+    if (n == 0 || n > text.size()) return 0;
+    // Masks off the length bits: for E2, n is 3, the mask is 0x0F and 2 remains.
+    c = n == 1 ? lead : (lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0; // not a continuation byte
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms (C1 81 for A), encoded surrogates and values past the last code point.
+    if (c < smallestOfLength(n) || isSurrogate(c) || c > 0x10FFFF) return 0;
+    return n;
+}
+
 } // namespace
 
 std::string utf8(const Steinberg::char16* text, std::size_t max) {
@@ -56,13 +96,13 @@
     if (text == nullptr) return out;
     for (std::size_t i = 0; i < max && text[i] != 0; ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
-        const bool high = c >= 0xD800 && c < 0xDC00;
+        const bool high = isHighSurrogate(c);
         // The low half is read only if it lies within max, so a pair cut by the limit counts as a
         // lone surrogate. Taking it advances i a second time.
         if (high && i + 1 < max && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate
+        } else if (isSurrogate(c)) {
+            c = kReplacement; // a lone surrogate
         }
         appendUtf8(out, c);
     }
@@ -72,19 +112,15 @@
 std::u16string utf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = sequenceLength(lead);
-        if (n == 0 || i + n > text.size()) {
-            appendUtf16(out, 0xFFFD);
-            // Skips one byte, not the whole announced length, so a text ending in E2 82 yields two
-            // replacement characters.
+        char32_t c = 0;
+        const std::size_t n = decodeSequence(text.substr(i), c);
+        if (n == 0) {
+            appendUtf16(out, kReplacement);
+            // Skips one byte, not the whole announced length, so the A in E2 41 survives and a
+            // text ending in E2 82 yields two replacement characters.
             ++i;
             continue;
         }
-        // Masks off the length bits: for E2, n is 3, the mask is 0x0F and 2 remains.
-        char32_t c = n == 1 ? lead : (lead & (0x7F >> n));
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         appendUtf16(out, c);
         i += n;
     }
@@ -97,6 +133,9 @@
     // Stopping at 127 leaves the last of the 128 units for the NUL.
     for (; n < wide.size() && n < 127; ++n)
         out[n] = static_cast<Steinberg::char16>(wide[n]);
+    // If the limit fell inside a surrogate pair, its high half goes too, so the text ends on a
+    // whole character. Stopping early means n is 127 here.
+    if (n < wide.size() && isHighSurrogate(wide[n - 1])) --n;
     out[n] = 0;
 }
 
